The held-batch tests check what is reported and filed, but not how often a note was sent. If a run sent a batch the authority already holds a second time, they could still pass. They should fail on such a resend, both when the receipt query fails and when the note is left to the next query, because avoiding it is the point of this recovery.

After a receipt fault, the parameterised test checks the exit status and then, through `ExpectAuthorisedAndFiled`, that each note is answered 100 and filed with its protocol. The test that leaves the note to a later query ends the same way, with 100 and the `nProt` in the filed note. These are checks on the outcome only. A program that lost the receipt, sent the batch again, was probably told it was a duplicate, and then recovered the protocol by querying the note could satisfy all of them.

The proxy already records each request it passes on, and `PassedSince` returns that record from a given position without the status queries. I can therefore count the requests to `NFeAutorizacao4` and compare the count with the number of notes. I don't want to compare the whole list of requests in the parameterised test, because the receipt and note queries vary with the fault and with the poll it hits. The number of batches does not vary, since each note goes out in a batch of its own with its own receipt. Matching the service name from the start of the entry, with the space after it, keeps `NFeRetAutorizacao4` out of the count.

Suppose a one-note send passes on `NFeAutorizacao4 -` twice and still ends up authorised. The present checks accept it; the new one compares 2 with 1 and fails, printing the recorded requests. A correct two-note send gives 2 against 2 and passes, whichever receipt query was spoiled.

In the parameterised test the count has to start at `passed`, taken just before the send, because the same proxy serves several sends. In the test with the later query it starts at 0 and is made at the very end, so it covers both the failed run and the query that files the note. A total could in principle hide one note sent twice and another not sent at all, but the second note could not then be reported authorised, which the existing checks require.

@@ -85,6 +85,15 @@
       EXPECT_NE(ReadBytes(FiledNote(lines[at])).find("<nProt>" + lines[at + 2] + "</nProt>"), std::string::npos)
           << lines[at];
     }
+  }
+  // Since `from` the proxy passed on one batch for each of the `notes`: none
+  // that the authority holds was sent again.
+  void ExpectOneBatchPerNote(std::size_t from, std::size_t notes) const {
+    const std::vector<std::string> since = PassedSince(from);
+    const auto batches = std::count_if(since.begin(), since.end(), [](const std::string& request) {
+      return request.starts_with("NFeAutorizacao4 ");
+    });
+    EXPECT_EQ(static_cast<std::size_t>(batches), notes) << ::testing::PrintToString(since);
   }
 
   std::unique_ptr<test::ConnectionFaults> relay_;
@@ -110,6 +119,8 @@
       const test::RunResult r = Send(sent);
       EXPECT_EQ(r.status, 0) << r.err;
       ExpectAuthorisedAndFiled(static_cast<std::size_t>(notes));
+      // Recovered by queries, not by a second sending.
+      ExpectOneBatchPerNote(passed, static_cast<std::size_t>(notes));
       const std::string key = AnswerLines().at(static_cast<std::size_t>(4 * ((poll - 1) / kPollsPerNote)));
       EXPECT_NE(Log().find("Nota " + key + ": resposta do envio perdida ("), std::string::npos) << Log();
       EXPECT_EQ(Journal().back(), "Transmissão Finalizada");
@@ -162,6 +173,8 @@
   ASSERT_GE(answered.size(), 4u) << AnswerText();
   EXPECT_EQ(answered[1], "100");
   EXPECT_NE(ReadBytes(FiledNote(key)).find("<nProt>" + answered[2] + "</nProt>"), std::string::npos);
+  // Neither the run that failed nor the query sent the note again.
+  ExpectOneBatchPerNote(0, 1);
 }
 
 // An NFC-e with "Modo Sincrono NFC-e=0" goes out synchronously all the same:
